The scripted controller in the NVRAM flash tests can fail the bay probes only as a whole opcode, so both buses fail together. No test can therefore show what happens when one bus fails and the other still answers. We want to be able to fail the probe of a single bus, with tests for the write and the read operation. They should show that only that bus's I2C id goes missing, that the other bus is still asked, and that NVRAM counts as not found when the failed bus was the only source of an id.

The scripted controller decides in Send whether a command fails, and that decision looks at the opcode alone: failing.count(r.opcode) gives low level status 5 or 0. Both bay probes use opcode 0x65 and differ only in the request word, which is 0 for the first bus and 1 for the second. Putting 0x65 into failing therefore always takes both buses down. The double has no way to express a controller where one bus is broken and the other is healthy.

That matters because the two situations exercise different behaviour. The schema offers id 4 + b for each bus b whose box reports drive bays, next to ids that depend on the family. When both probes fail, both bus ids disappear, and that result looks the same whether the code treats each bus separately or gives up on all buses after the first failure. In the ids offered, only a mixed outcome tells the two apart. It would also catch a bay count left over from a successful first probe being read as the answer of a failed second one.

Take MELDRA with one bay on each bus and a failure intended for bus 0. Today the only tool is failing with 0x65 in it, so words 0 and 1 both get status 5, and the write schema is left with the family ids "1 8". With a failure tied to word 0, the probe of bus 0 gets status 5 and Send returns false, while the probe of bus 1 gets status 0 and is answered with its bay count. The write schema should then offer "1 5 8" and the read schema "1 5".

I add a second set beside failing, called failingProbes, which holds the request words of the probes that should fail. The condition in Send becomes true when the opcode is in failing, or when the opcode is 0x65 and the word is in failingProbes. The opcode test in the second half is necessary because an NVRAM command also carries a request word, and a bare word match could fail a command that is not a probe. I compare s.word, the recorded copy of the request word, because it is a plain std::uint32_t and matches the set's element type.

I consider turning failing into a set of opcode and word pairs, but that makes every whole-opcode failure awkward to write. An NVRAM write and its read-back use different words under one opcode, so a test that wants all of them to fail would have to list each word. Keeping failing as it is means that the tests which insert an opcode there keep their meaning, and an empty failingProbes leaves the condition exactly as before.

The low level status stays 5 for the new kind of failure, and the scsiStatus set just above stays 0. As far as the operation can tell, a failed single probe is the same transport failure as a failed opcode. This also matters for counting commands: BmicCommand tries again only when the completion's sense data asks for it, and a plain low level failure should not do that. I therefore expect one command per bus, also for the failing one.

The new test is a table of family, bay counts, failing bus, verdict and ids. The two MELDRA rows fail each bus in turn and expect the other bus's id to survive alongside the family ids. BRIXELLA has no id of its own from the family, so its rows show the bus ids alone: with bays on both buses and bus 0 failing, the answer is "5". A failing bus 1 that has no bays anyway leaves "4" in place.

The last row is the important boundary. BRIXELLA with three bays on bus 0 and none on bus 1 normally offers id 4. When bus 0 fails, no id remains, so the schema attaches no id class and NvramOfferedIds answers "none". Both the write and the read filter should then refuse with the NVRAM_NOT_FOUND reason. The rows use the same verdict for both operations, because neither family and bay combination here depends on id 8 alone.

For the write schema the test also checks what is sent. The filters are evaluated first and probably send probes of their own, so I clear the log before asking for the write schema. I then expect exactly two 0x65 commands, with word 0 first and word 1 second. That pins down that a failure on bus 0 does not stop the question to bus 1, and that nothing is asked twice.

Each row ends with a control: it clears failingProbes and asks for the read schema again, which must now offer the full set, for example "1 4 5" for MELDRA. Without it, a row could pass because of a wrong bay count rather than the injected failure. Beyond the test, the comments that describe how the controller can fail need to mention the single-bus case, since they speak only of opcodes today.

@@ -2,7 +2,8 @@
  * Exercises the NVRAM write and read, cache module flash and drive carrier flash operations
  * against a scripted array controller placed in a small device tree. NvramScriptedController
  * overrides Send to record every command, answer probe opcode 0x65 with per-bus bay counts, and
- * keep a 256-byte memory per I2C id for opcode 0x46 writes and reads. Filter tests build a tree,
+ * keep a 256-byte memory per I2C id for opcode 0x46 writes and reads. It can fail a whole opcode
+ * or the probe of a single bus. Filter tests build a tree,
  * set attributes and compare the verdict and the ids the capability schema offers. Visit tests
  * call PerformOperation with arguments built by MakeNvramOperation and check the result status,
  * the argument the result names and the recorded commands. Images are passed by their in-process
@@ -80,8 +81,8 @@
 };
 
 // A controller that answers the bus probes with its bays, keeps NVRAM
-// memories by I2C id and records every command; opcodes in `failing` fail
-// at the transport.
+// memories by I2C id and records every command; opcodes in `failing` and the
+// probes of the buses in `failingProbes` fail at the transport.
 class NvramScriptedController : public Schema::ArrayController {
 public:
     // Starts as a healthy controller of the given family (type, status OK, family); rows then
@@ -113,7 +114,9 @@
         r.scsiStatus = 0;
         // Only the low level status marks a failure, with value 5, which the failed-write test
         // expects echoed back as ATTR_NAME_LOW_LEVEL_STATUS.
-        r.lowLevelStatus = failing.count(r.opcode) ? 5 : 0;
+        const bool fails = failing.count(r.opcode) != 0 ||
+                           (r.opcode == 0x65 && failingProbes.count(s.word) != 0);
+        r.lowLevelStatus = fails ? 5 : 0;
         if (r.lowLevelStatus != 0) {
             return false;
         }
@@ -155,6 +158,8 @@
     std::map<std::uint8_t, std::vector<std::uint8_t>> memories;
     // Opcodes listed here are still recorded, then fail with low level status 5.
     std::set<std::uint8_t> failing;
+    // Request words (0 or 1, the bus) whose 0x65 probe alone fails in the same way.
+    std::set<std::uint32_t> failingProbes;
     bool corrupt = false;
     std::vector<NvramSent> sent;
 };
@@ -336,6 +341,50 @@
     }
 }
 
+// One bus fails while the other answers.
+TEST(NvramFlashFilter, OneFailedProbeLeavesOnlyItsOwnIdOut) {
+    struct Row {
+        const char* family;
+        std::uint8_t bays0, bays1;
+        std::uint32_t failingBus;
+        const char* verdict; // of the write and of the read
+        const char* writeIds;
+        const char* readIds;
+        const char* recoveredIds; // the read's, once the bus answers again
+    };
+    const char* const kNotFound = "ATTR_VALUE_UNAVAILABLE_REASON_NVRAM_NOT_FOUND";
+    const Row rows[] = {
+        {"MELDRA", 1, 1, 0, "available", "1 5 8", "1 5", "1 4 5"},
+        {"MELDRA", 1, 1, 1, "available", "1 4 8", "1 4", "1 4 5"},
+        {"BRIXELLA", 3, 2, 0, "available", "5", "5", "4 5"},
+        {"BRIXELLA", 3, 0, 1, "available", "4", "4", "4"},
+        // The failed bus was the only source of an id.
+        {"BRIXELLA", 3, 0, 0, kNotFound, "none", "none", "4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.family) + " bus " + std::to_string(row.failingBus) +
+                     " failing, ids " + row.readIds);
+        NvramTree tree(row.family);
+        tree.controller->bays[0] = row.bays0;
+        tree.controller->bays[1] = row.bays1;
+        tree.controller->failingProbes.insert(row.failingBus);
+        Operations::WriteFlashNVRAM write;
+        Operations::ReadNVRAM read;
+        EXPECT_EQ(NvramVerdict(Core::EvaluateOperationFilter(write, tree.controller)), row.verdict);
+        EXPECT_EQ(NvramVerdict(Core::EvaluateOperationFilter(read, tree.controller)), row.verdict);
+        // Each bus is asked once, whichever of them fails.
+        tree.controller->sent.clear();
+        EXPECT_EQ(NvramOfferedIds(*write.GetCapabilities(tree.controller)), row.writeIds);
+        ASSERT_EQ(tree.controller->Opcodes(), (std::vector<int>{0x65, 0x65}));
+        EXPECT_EQ(tree.controller->sent[0].word, 0u);
+        EXPECT_EQ(tree.controller->sent[1].word, 1u);
+        EXPECT_EQ(NvramOfferedIds(*read.GetCapabilities(tree.controller)), row.readIds);
+        // The failure alone kept the id away.
+        tree.controller->failingProbes.clear();
+        EXPECT_EQ(NvramOfferedIds(*read.GetCapabilities(tree.controller)), row.recoveredIds);
+    }
+}
+
 TEST(NvramFlashVisit, ArgumentsAreCheckedBeforeAnythingIsSent) {
     const std::vector<std::uint8_t> image = NvramImage(64, 1);
     const std::string address = NvramAddressOf(image);
